Pausing while the camera still owes a frame does not hold: when the late frame arrives, it is converted over the picture and wipes out the "Paused" label. A user's pause should end the grab in progress, so that capture is idle at once and the labelled picture stays.

A grab can stay pending: the driver interface allows the callbacks to run later, when the camera's next frame is not in yet. During that time g_cap.grabbing is set, and OnGrabDone uses that flag alone to decide whether a completion still counts. Neither av_VI_Capture_TogglePause nor av_VI_Capture_Pause touches the flag. They enter the pause and draw "Paused" into the working picture, and the completion that follows passes the check and goes on to the conversion, which puts live pixels over the label. A still picture loaded in the meantime would probably be lost in the same way.

The existing comment in OnGrabDone already names the remedy: a completion whose grab was given up finds the flag clear and is ignored. I therefore treat a user's pause as another way of giving up a grab. Both functions go through a small helper that calls EnterPause and clears the flag when the pause is new. Testing g_cap.paused inside OnGrabDone would be weaker, because a camera that never answers would leave the grab open, and the time limit in av_VI_Capture_IsIdle could later draw "No picture" over "Paused". I also leave EnterPause itself alone, since it probably serves the short internal pauses around format and driver changes too, where dropping a frame has no purpose.

Take a camera whose grab is pending when av_VI_Capture_Pause is called. Today av_VI_Capture_IsIdle still answers false right afterwards, and when the frame comes, g_cap.grabbing is true and the label is overwritten. With the change the flag is false after the pause, av_VI_Capture_IsIdle answers true, and OnGrabDone returns before converting. If the driver delivers within the grab call, the flag is already clear by the time of the pause, so nothing differs.

A repeated av_VI_Capture_Pause still draws nothing, because the helper passes on the answer of EnterPause. Resuming through av_VI_Capture_TogglePause takes the same path as before. A test should stall the driver, start a grab, pause, check that capture is idle, then lift the stall and check that the grey picture is unchanged. It should do this for both functions, and then resume and confirm that a new grab updates the picture.

@@ -237,9 +237,18 @@
 // conversion works on the earlier contents of `raw`.
 void OnDriverFrame(const uint8_t* data, uint32_t bytes) { av_VI_Capture_OnFrame(data, bytes); }
 
+// The pause a user asks for; answers whether it was paused before. A grab still in progress is
+// given up, since its frame would otherwise arrive later and be converted over the label or over a
+// still picture.
+bool PauseLive() {
+    const bool was = EnterPause();
+    if (!was) g_cap.grabbing = false;
+    return was;
+}
+
 void OnGrabDone() {
-    // A completion that comes after its grab was given up, or after a reconnect, finds the flag
-    // clear and is ignored, so it does not draw over the label.
+    // A completion that comes after its grab was given up, by the time limit or by a pause, or
+    // after a reconnect, finds the flag clear and is ignored, so it does not draw over the label.
     if (!g_cap.grabbing) return;
     // Converted before the flag is cleared, so that a caller waiting for the grab to end finds the
     // picture finished.
@@ -731,7 +740,7 @@
     if (g_cap.paused)
         LeavePause();
     else
-        EnterPause();
+        PauseLive();
     av_VI_Capture_Label("Paused");
 }
 
@@ -739,7 +748,7 @@
     if (!g_cap.connected) return;
     // The label is drawn only on entering the pause, so a repeated call leaves a still picture and
     // its own label alone.
-    if (!EnterPause()) av_VI_Capture_Label("Paused");
+    if (!PauseLive()) av_VI_Capture_Label("Paused");
 }
 
 void av_VI_Capture_Label(const char* text) {
